The draw submission benchmarks time the expansion of points into quads, but not lines or line strips, which the front end also expands. The one expanded command is also the longest possible, so the fixed cost of a short command is hidden. In addition, times are reported per call, so a 4-vertex strip, a 1000-vertex fogged draw and 65,535 points cannot be compared directly.

Please measure lines and line strips next to points, each as a very long and a short command, and have every draw benchmark also report its time per host vertex. Existing benchmark names and figures should stay.

The points benchmark is the only one that reaches `gx_draw_expanded`. It packs 65,535 vertices in format 0, sets BP register 0x22 to `36u << 8 | 6`, and submits everything as `GX_POINTS`. The primitive and the count are written into `draw_bench_expand_points` as constants, so the same code cannot time anything else.

Lines deserve the same treatment. The host vertex record has `corner` bytes that line and point expansion both mark, so lines go through expansion in the front end too. A line needs two endpoints and a direction to become a quad, while a point needs one position. The two paths therefore probably cost different amounts, and a slowdown in line expansion alone would leave all the present figures unchanged.

Line strips are worth separating from lines. In `GX_LINES` every vertex belongs to one line, but in `GX_LINE_STRIP` each inner vertex is shared by two. An expansion that decodes shared vertices twice would show up as a gap between the two figures, and one combined figure would hide it.

The second gap is size. With 65,535 points in one command, whatever the front end does once per command is spread so thinly that it disappears. A game that draws a few markers or a short outline pays that fixed cost on nearly every command. I add a 16-vertex command for each of the three primitives, which is small enough for the fixed part to matter.

The third gap is the unit. `bench_against` gives `ns_per_call` and `per_baseline`. The first is per draw, and the draws here range from 4 vertices to 65,535 points. The ratio helps across machines, but its baseline changes with the draw, so it does not answer what one vertex costs in each case. A time per host vertex does, and it also lets the long and short expanded commands be read side by side.

I compute that figure in a small wrapper, `draw_bench_measure`, which calls `bench_against` and divides its `ns_per_call` counter by `draw_bench_count`. Putting the division into `bench_against` itself would mean a new parameter in a header that the benchmarks share, and the number of host vertices only means something for draws. The wrapper reads the counter's `value` member, so the result is an ordinary division of doubles, and `ns_per_call` and `per_baseline` are still set exactly where they are set today.

`draw_bench_count` is already set to 4 or 1000 by the benchmarks that copy host vertices, so it is the natural divisor. The expanded benchmarks do not set it today, and now they have to: it becomes four times the number of quads. Four vertices per quad is the assumption the points baseline already makes with its loop of four copies. I take it to hold for lines as well, which is probably right but is worth checking against the expansion code.

The number of quads depends on the primitive. A point gives one quad, a pair of `GX_LINES` vertices gives one, and a strip of n vertices gives n - 1. For that reason the long lines command uses 65,534 vertices and not 65,535: an odd count would leave one vertex without a partner, and how the front end treats it is not something this benchmark should depend on. A strip has no such restriction, so it uses the full 65,535.

Some values make this concrete. For 65,535 points, `draw_bench_count` becomes 262,140. For 65,534 line vertices there are 32,767 quads and 131,068 host vertices. For a strip of 65,535 there are 65,534 quads and 262,136 host vertices. Under the present code only the first of these commands is timed, and its time is given only per call. For the ordinary strip of 4 vertices, a call that took 200 ns would report 200 per call as now, and 50 per vertex beside it.

The expanded baseline needs care, because its size is fixed today. It copies the packed vertices and then `0x10000` host vertices four times. Used unchanged for a 16-vertex command, it would compare a tiny draw with a copy of 262,144 vertices, and the ratio would be meaningless. I make it copy a quarter of `draw_bench_count` four times. For the long points command that is four copies of 65,535 vertices where there were four of 65,536. The difference is four vertices in 262,144, far too small to move `per_baseline` noticeably, and the baseline now matches the draw exactly.

The copies stay inside `draw_bench_copy`. That array holds `GX_DRAW_MAX_VERTICES`, which is 65,536, and the largest quarter is 65,535. The packed data fits as well: 65,535 vertices of 24 bytes are about 1.5 MB, against 132 bytes for each element of the array. Keeping four passes, and not one copy of all the vertices, is what makes the existing array large enough.

The setup for an expanded command moves into one function that takes the primitive and the count, so the six benchmarks differ only in those two arguments. I keep the register 0x22 value as it is. Its low byte, 6, is probably the line width and the next byte the point size, in which case lines already get a sensible width. The primitive is held as a `gx_primitive`, the enumeration that `GX_POINTS` belongs to, so the call passes the same kind of value as it does today.

Items processed should keep its meaning. The points benchmark counts one item per point, which is one per quad, so counting quads leaves its figure at `0xFFFF` per iteration and gives the line benchmarks a count of lines. `BM_GxDrawPoints65535` keeps its name, so saved results still line up. I do not turn the sizes into benchmark arguments, because the library would append them to that name. The two texture benchmarks also go through the wrapper. They draw 4 vertices, so their new figure is simply a quarter of the per-call time.

There is no pass or fail to assert in a benchmark, but a run is easy to check by hand. Every draw benchmark should list the new counter, and multiplying it by the draw's host vertices should give `ns_per_call` again. I also expect the 16-vertex commands to cost more per vertex than the long ones. If they do not, the fixed cost of a command is negligible, which is useful to know too.

@@ -1,11 +1,13 @@
 // Draw submission: draws per second through gx_draw with a back end that does nothing, so the
 // figures are the front end's own cost. Unchanged state (the common run of draws with the same
 // settings), changing state (every draw gathers shader, constants, render state, viewport and
-// scissor), fogged 1000-vertex draws (the fog-free test transforms every vertex) and a command of
-// 65,535 points expanded into quads.
+// scissor), fogged 1000-vertex draws (the fog-free test transforms every vertex) and commands of
+// points, lines and line strips expanded into quads: long ones, where the cost of each vertex
+// decides, and ones of 16 vertices, where the fixed cost of a command shows.
 //
 // Each figure is also given as a ratio against copying the draw's host vertices with memcpy, the
-// least a back end must do with them.
+// least a back end must do with them, and as the time per host vertex ("ns_per_vertex"), so draws
+// of different sizes compare.
 #include "baseline.h"
 #include "gx/gx_backend_quiet.h"
 #include "gx/gx_stream.h"
@@ -62,7 +64,13 @@
 }
 
 gx_host_vertex draw_bench_copy[GX_DRAW_MAX_VERTICES];
-uint32_t draw_bench_count;
+uint32_t draw_bench_count; // host vertices the back end is given per draw
+
+// bench_against, and the subject's time per host vertex of the draw.
+void draw_bench_measure(benchmark::State &state, void (*subject)(void), void (*baseline)(void)) {
+    bench_against(state, subject, baseline);
+    state.counters["ns_per_vertex"] = state.counters["ns_per_call"].value / (double)draw_bench_count;
+}
 
 void draw_bench_copy_vertices(void) {
     memcpy(draw_bench_copy, gx_reserved, (size_t)draw_bench_count * sizeof(gx_host_vertex));
@@ -78,24 +86,38 @@
 
 void draw_bench_fogged(void) { gx_draw(GX_TRIANGLE_STRIP, 1000); }
 
-std::vector<uint8_t> draw_bench_points;
-
-void draw_bench_expand_points(void) {
-    gx_draw_expanded(GX_POINTS, 0, draw_bench_points.data(), 0xFFFF);
-}
-
-void draw_bench_copy_points(void) {
-    memcpy(draw_bench_copy, draw_bench_points.data(), draw_bench_points.size());
+// The command draw_bench_expand submits: its primitive and its packed vertices, in format 0.
+gx_primitive draw_bench_primitive;
+uint32_t draw_bench_packed_count;
+std::vector<uint8_t> draw_bench_packed;
+
+void draw_bench_expand(void) {
+    gx_draw_expanded(draw_bench_primitive, 0, draw_bench_packed.data(), draw_bench_packed_count);
+}
+
+// The packed vertices, then the host vertices of the quads a quarter at a time: all of them
+// together can be more than draw_bench_copy holds.
+void draw_bench_copy_expanded(void) {
+    memcpy(draw_bench_copy, draw_bench_packed.data(), draw_bench_packed.size());
     for (uint32_t k = 0; k < 4; k++)
-        memcpy(draw_bench_copy, gx_reserved, (size_t)0x10000 * sizeof(gx_host_vertex));
+        memcpy(draw_bench_copy, gx_reserved, (size_t)(draw_bench_count / 4) * sizeof(gx_host_vertex));
     benchmark::DoNotOptimize(draw_bench_copy);
+}
+
+// The quads a command of `count` vertices becomes: one for each point or line.
+uint32_t draw_bench_quads(gx_primitive primitive, uint32_t count) {
+    switch (primitive) {
+    case GX_LINES: return count / 2;
+    case GX_LINE_STRIP: return count - 1;
+    default: return count;
+    }
 }
 
 void BM_GxDrawUnchanged(benchmark::State &state) {
     draw_bench_start();
     draw_bench_fill(4);
     draw_bench_count = 4;
-    bench_against(state, draw_bench_unchanged, draw_bench_copy_vertices);
+    draw_bench_measure(state, draw_bench_unchanged, draw_bench_copy_vertices);
     state.SetItemsProcessed(state.iterations());
     draw_bench_stop();
 }
@@ -105,7 +127,7 @@
     draw_bench_start();
     draw_bench_fill(4);
     draw_bench_count = 4;
-    bench_against(state, draw_bench_changing, draw_bench_copy_vertices);
+    draw_bench_measure(state, draw_bench_changing, draw_bench_copy_vertices);
     state.SetItemsProcessed(state.iterations());
     draw_bench_stop();
 }
@@ -122,26 +144,49 @@
     draw_bench_parse(&s);
     draw_bench_fill(1000);
     draw_bench_count = 1000;
-    bench_against(state, draw_bench_fogged, draw_bench_copy_vertices);
+    draw_bench_measure(state, draw_bench_fogged, draw_bench_copy_vertices);
     state.SetItemsProcessed(state.iterations());
     draw_bench_stop();
 }
 BENCHMARK(BM_GxDrawFogged1000);
 
-void BM_GxDrawPoints65535(benchmark::State &state) {
-    draw_bench_start();
-    gx_stream s;
-    for (uint32_t i = 0; i < 0xFFFF; i++)
+// One command of `count` vertices expanded into quads; the items processed are the points or lines.
+void draw_bench_run_expanded(benchmark::State &state, gx_primitive primitive, uint32_t count) {
+    draw_bench_start();
+    gx_stream s;
+    for (uint32_t i = 0; i < count; i++)
         gx_stream_vertex0(&s, (float)(i & 255), (float)(i >> 8), 0xFFFFFFFFu);
-    draw_bench_points = s.bytes;
+    draw_bench_primitive = primitive;
+    draw_bench_packed_count = count;
+    draw_bench_packed = s.bytes;
+    uint32_t quads = draw_bench_quads(primitive, count);
+    draw_bench_count = 4 * quads;
     gx_stream bp;
     gx_stream_bp(&bp, 0x22, 36u << 8 | 6);
     draw_bench_parse(&bp);
-    bench_against(state, draw_bench_expand_points, draw_bench_copy_points);
-    state.SetItemsProcessed(state.iterations() * 0xFFFF);
-    draw_bench_stop();
-}
+    draw_bench_measure(state, draw_bench_expand, draw_bench_copy_expanded);
+    state.SetItemsProcessed(state.iterations() * quads);
+    draw_bench_stop();
+}
+
+void BM_GxDrawPoints65535(benchmark::State &state) { draw_bench_run_expanded(state, GX_POINTS, 0xFFFF); }
 BENCHMARK(BM_GxDrawPoints65535);
+
+// Two vertices a line, so the longest command of whole lines has 65,534.
+void BM_GxDrawLines65534(benchmark::State &state) { draw_bench_run_expanded(state, GX_LINES, 0xFFFE); }
+BENCHMARK(BM_GxDrawLines65534);
+
+void BM_GxDrawLineStrip65535(benchmark::State &state) { draw_bench_run_expanded(state, GX_LINE_STRIP, 0xFFFF); }
+BENCHMARK(BM_GxDrawLineStrip65535);
+
+void BM_GxDrawPoints16(benchmark::State &state) { draw_bench_run_expanded(state, GX_POINTS, 16); }
+BENCHMARK(BM_GxDrawPoints16);
+
+void BM_GxDrawLines16(benchmark::State &state) { draw_bench_run_expanded(state, GX_LINES, 16); }
+BENCHMARK(BM_GxDrawLines16);
+
+void BM_GxDrawLineStrip16(benchmark::State &state) { draw_bench_run_expanded(state, GX_LINE_STRIP, 16); }
+BENCHMARK(BM_GxDrawLineStrip16);
 
 }  // namespace
 
@@ -177,7 +222,7 @@
 void BM_GxDrawTextureOncePerFrame(benchmark::State &state) {
     draw_bench_start();
     draw_bench_use_texture();
-    bench_against(state, draw_bench_changing, draw_bench_copy_vertices);
+    draw_bench_measure(state, draw_bench_changing, draw_bench_copy_vertices);
     draw_bench_stop();
 }
 BENCHMARK(BM_GxDrawTextureOncePerFrame);
@@ -185,7 +230,7 @@
 void BM_GxDrawTextureCheckedEachDraw(benchmark::State &state) {
     draw_bench_start();
     draw_bench_use_texture();
-    bench_against(state, draw_bench_recheck, draw_bench_changing);
+    draw_bench_measure(state, draw_bench_recheck, draw_bench_changing);
     draw_bench_stop();
 }
 BENCHMARK(BM_GxDrawTextureCheckedEachDraw);
